A BDF file can give SWIDTH and DWIDTH once in its header, as the widths of the glyphs that have no such line of their own. Today the reader passes over those header lines, so such a glyph opens with an advance of 0 and no scalable width, and its text would pile up on one spot. The font-wide widths should reach the glyphs that leave them out, while a glyph's own valid line still wins. A header width that is not usable should not stop a font from opening. Fonts without header widths must read as they do now, with the same messages.

The gap is in the header loop. It acts on COMMENT, FONT, SIZE, FONTBOUNDINGBOX, STARTPROPERTIES and CHARS, and its own comment says that other keywords are passed over. SWIDTH and DWIDTH are among those other keywords, although version 2.2 of the format allows both in the header as defaults for the glyphs. The two keywords are understood only inside a glyph, in ReadGlyph.

The effect follows from the model. Glyph starts with an advance of 0 and an empty scalableWidth, and ReadGlyph changes them only when it meets the glyph's own DWIDTH or SWIDTH line. A glyph that relies on the header therefore keeps the initial values. Nothing reports this: the font opens and its bitmaps are right, but the pen does not move after such a glyph.

Take a header with SWIDTH 500 0 and DWIDTH 8 0, and a glyph A that has only ENCODING, BBX and BITMAP. Under the present lines A gets an advance of 0 and no scalable width. Under the new lines it gets an advance of 8 and a scalable width of 500. If the next glyph has DWIDTH 16 0 and no SWIDTH, its advance is 16 both before and after, and only its scalable width changes, from none to 500.

The simplest way to apply the defaults is to seed the glyph with them before its lines are read. The loop in ReadGlyph already lets the last line win when a keyword repeats, so the header's value behaves like an earlier line that any valid later one replaces. The alternative is to fill in the defaults after the loop, but an advance of 0 is ambiguous there. DWIDTH 0 0 is a legitimate width, for example for a combining mark, and must not turn into the font-wide 8. Telling the two apart would need an extra flag for each glyph, which seeding avoids.

The header and the glyph should agree on what a usable width is. I move the two range checks out of ReadGlyph into ScalableWidth and AdvanceWidth, each returning an optional int32_t. The bounds stay exact: SWIDTH must fit in int32, and DWIDTH must lie within 64 times kMaxBitmapSide on either side of zero, which is 65536 with kMaxBitmapSide at 1024. Both ends are still accepted.

What happens to an unusable value stays with the place that reads it. In a glyph, a bad DWIDTH still fails with "a glyph's DWIDTH is not a width", and a bad SWIDTH is still ignored. Because of the seeding, a glyph with a bad SWIDTH now keeps the header's value if there is one. That matches the existing rule that such a glyph keeps the width it already had, and I reword the comment to say so.

In the header I pass over a bad value instead of refusing the file. A font with DWIDTH 70000 0 in its header opens today, because the line is never looked at, and it may well carry a correct DWIDTH in each glyph. Refusing it would break a font that reads properly. With the new lines the 70000 is dropped, and a glyph without its own DWIDTH keeps an advance of 0, as it does now. The header is already this lenient with a FONTBOUNDINGBOX that does not hold four numbers.

The defaults also have to get from the header to ReadGlyph. At present the header's findings are locals of Read: properties, fontBox, size, sizeRead and chars. Another pair of locals passed down as parameters would work, but Read already handles the header, the properties, the fallback metrics and the glyph list in one body. I collect the findings in a Header struct held by the Reader, beside the cursor and the font under construction, so that ReadGlyph can use header_.widths without a changed signature.

With that record in place, Read divides where its stages already meet. ReadHeader runs from STARTFONT to the CHARS line, ReadProperties handles the block up to ENDPROPERTIES, and FillMetrics calls TakeXProperties and then applies SIZE and FONTBOUNDINGBOX. Read itself is left with the glyph loop and the count check. The stages run in the same order as before, which matters because FillMetrics looks in propertyOrder, and TakeXProperties has to fill that first.

Error reporting needs care in such a split. Damaged reports the number of the line just read, and that counter is a member, so a failure inside ReadProperties names the same line as the inline loop did. ReadProperties and ReadHeader return a Status, and each caller returns at once when it fails. The message texts are carried over unchanged, including "it ends inside its properties".

A few details of the header parse must survive the move. A SIZE line with fewer numbers than an earlier one leaves the later slots of the array alone and lowers sizeRead. Keeping both in header_ preserves this, since the array still lives for the whole header. Properties inside STARTPROPERTIES never reach the new SWIDTH and DWIDTH branches, because ReadProperties consumes those lines itself, so a property that happens to be called DWIDTH stays a property.

Only the first number of each line is used, as for a glyph's own lines, because the model has a single advance and a single scalable width. The model also has no field that says a width came from the header, so the value simply becomes each glyph's own. A BDF writer will then probably put the widths back per glyph instead of in the header. The metrics are the same either way, so reading that output again should give equal glyphs.

CheckBdfStructure runs before Reader and could in principle refuse a glyph that lacks a DWIDTH line. Its header promises checks on section order, counts, bitmap rows and box sizes, and says nothing of required widths, so it probably lets such a file through. That still has to be checked, because a refusal there would keep these fonts from opening at all. The PCF reader takes only MapCodePoints from here, which does not change.

A test should read one small font through ParseBdf, with both widths in the header and three glyphs: one without width lines, one with its own DWIDTH 16 0, and one with DWIDTH 0 0. The expected advances are 8, 16 and 0, and the scalable width is 500 for all three. A second case with DWIDTH 70000 0 in the header should open and leave an advance of 0, while the same line inside a glyph should still fail. A font with no header widths, and one cut off inside its properties, pin down that the rest reads as before.

@@ -3,7 +3,8 @@
  * formed file as a whole. Reader then walks the text line by line with one cursor: the header up
  * to CHARS, then one STARTCHAR block per glyph, then ENDFONT. Comment lines are collected wherever
  * they appear. Properties go to TakeXProperties. SIZE and FONTBOUNDINGBOX fill in only the metrics
- * the file's properties leave out. MapCodePoints runs last, so every glyph's encoding is known
+ * the file's properties leave out. SWIDTH and DWIDTH lines in the header are the widths of the
+ * glyphs that have no such line themselves. MapCodePoints runs last, so every glyph's encoding is known
  * before it is turned into Unicode characters.
  */
 #include "formats/bdf_reader.h"
@@ -116,9 +117,44 @@
   return -1;
 }
 
+// The widths that SWIDTH and DWIDTH lines give, the horizontal number of each.
+struct Widths {
+  std::optional<int32_t> scalable;  // SWIDTH, 1/1000 em
+  std::optional<int32_t> advance;   // DWIDTH, pixels
+};
+
+// The horizontal number of a SWIDTH line; nullopt when there is none that fits in int32.
+std::optional<int32_t> ScalableWidth(std::string_view rest) {
+  std::array<int64_t, 2> width{};
+  if (Numbers(rest, width) < 1 || width[0] < INT32_MIN || width[0] > INT32_MAX)
+    return std::nullopt;
+  return static_cast<int32_t>(width[0]);
+}
+
+// The horizontal number of a DWIDTH line; nullopt when there is none, or when it is further from
+// zero than 64 of the largest glyph sides.
+std::optional<int32_t> AdvanceWidth(std::string_view rest) {
+  std::array<int64_t, 2> width{};
+  if (Numbers(rest, width) < 1 || width[0] < -kMaxBitmapSide * 64 ||
+      width[0] > kMaxBitmapSide * 64)
+    return std::nullopt;
+  return static_cast<int32_t>(width[0]);
+}
+
+// What the lines before the first glyph say, apart from the name, version and comments, which go
+// straight into the font.
+struct Header {
+  std::vector<FontProperty> properties;
+  std::optional<std::array<int64_t, 4>> box;  // FONTBOUNDINGBOX
+  std::array<int64_t, 3> size{};              // SIZE: points, then the two resolutions
+  size_t sizeRead = 0;                        // how many numbers the last SIZE line gave
+  int64_t chars = -1;                         // CHARS, -1 until it is read
+  Widths widths;                              // for glyphs without their own
+};
+
 // Holds a view of the bytes and a reference to the path, so it must not outlive either; ParseBdf
 // uses it only as a temporary. at_ is the offset of the next unread line, and number_ counts the
-// lines handed out so far.
+// lines handed out so far. header_ is complete before the first glyph is read.
 class Reader {
  public:
   Reader(std::span<const uint8_t> bytes, const std::string& path)
@@ -146,18 +182,27 @@
                 std::to_string(number_) + ").");
   }
   void Comment(std::string_view rest) { font_.comments.emplace_back(rest); }
+  // The steps of Read, in the order they run. ReadHeader calls ReadProperties.
+  Status ReadHeader();
+  Status ReadProperties();
+  void FillMetrics();
   Result<Glyph> ReadGlyph(std::string_view name);
 
   std::string_view text_;
   const std::string& path_;
   size_t at_ = 0;
   int number_ = 0;
+  Header header_;
   BitmapFont font_;
 };
 
 Result<Glyph> Reader::ReadGlyph(std::string_view name) {
   Glyph glyph;
   glyph.name = std::string(Trim(name));
+  // The font-wide widths come first, so the glyph's own lines replace them. A glyph's own DWIDTH
+  // of 0 therefore stays 0.
+  glyph.scalableWidth = header_.widths.scalable;
+  glyph.advance = header_.widths.advance.value_or(0);
   std::optional<std::array<int64_t, 4>> box;
   // Reads header lines up to BITMAP. Unknown keywords are ignored. When a keyword repeats, the
   // last line wins.
@@ -181,17 +226,14 @@
       if (code[0] == -1 && read == 2 && code[1] >= 0 && code[1] <= INT32_MAX)
         glyph.otherEncoding = static_cast<int32_t>(code[1]);
     } else if (words.keyword == "SWIDTH") {
-      std::array<int64_t, 2> width{};
       // A bad SWIDTH is ignored rather than refused, and the glyph keeps whatever scalableWidth it
-      // had.
-      if (Numbers(words.rest, width) >= 1 && width[0] >= INT32_MIN && width[0] <= INT32_MAX)
-        glyph.scalableWidth = static_cast<int32_t>(width[0]);
+      // had, from an earlier line or from the header.
+      if (const std::optional<int32_t> width = ScalableWidth(words.rest))
+        glyph.scalableWidth = width;
     } else if (words.keyword == "DWIDTH") {
-      std::array<int64_t, 2> width{};
-      if (Numbers(words.rest, width) < 1 || width[0] < -kMaxBitmapSide * 64 ||
-          width[0] > kMaxBitmapSide * 64)
-        return Damaged("a glyph's DWIDTH is not a width");
-      glyph.advance = static_cast<int32_t>(width[0]);
+      const std::optional<int32_t> width = AdvanceWidth(words.rest);
+      if (!width) return Damaged("a glyph's DWIDTH is not a width");
+      glyph.advance = *width;
     } else if (words.keyword == "BBX") {
       std::array<int64_t, 4> values{};
       if (Numbers(words.rest, values) != 4) return Damaged("a glyph's BBX is not four numbers");
@@ -249,7 +291,23 @@
   return glyph;
 }
 
-Result<BitmapFont> Reader::Read() {
+// Reads the lines after STARTPROPERTIES, up to and including ENDPROPERTIES.
+Status Reader::ReadProperties() {
+  for (;;) {
+    const std::optional<std::string_view> line = Next();
+    if (!line) return Damaged("it ends inside its properties");
+    const Words property = Split(*line);
+    if (property.keyword == "ENDPROPERTIES") return Status();
+    if (property.keyword == "COMMENT") {
+      Comment(property.rest);
+    } else if (!property.keyword.empty()) {
+      header_.properties.push_back(ParseProperty(*line));
+    }
+  }
+}
+
+// Reads from STARTFONT up to and including the CHARS line.
+Status Reader::ReadHeader() {
   std::optional<std::string_view> line = Next();
   while (line && Trim(*line).empty()) line = Next();
   if (!line || Split(*line).keyword != "STARTFONT")
@@ -257,14 +315,9 @@
   font_.source.format = "bdf";
   font_.source.bdfVersion = std::string(Trim(Split(*line).rest));
 
-  std::vector<FontProperty> properties;
-  std::optional<std::array<int64_t, 4>> fontBox;
-  std::array<int64_t, 3> size{};
-  size_t sizeRead = 0;
-  int64_t chars = -1;
   // The header ends at the first valid CHARS line. Keywords other than the ones handled here are
   // passed over.
-  while (chars < 0) {
+  while (header_.chars < 0) {
     line = Next();
     if (!line) return Damaged("it ends before its glyphs");
     const Words words = Split(*line);
@@ -273,30 +326,37 @@
     } else if (words.keyword == "FONT") {
       font_.fontName = std::string(Trim(words.rest));
     } else if (words.keyword == "SIZE") {
-      sizeRead = Numbers(words.rest, size);
+      header_.sizeRead = Numbers(words.rest, header_.size);
     } else if (words.keyword == "FONTBOUNDINGBOX") {
       std::array<int64_t, 4> box{};
-      if (Numbers(words.rest, box) == 4) fontBox = box;
+      if (Numbers(words.rest, box) == 4) header_.box = box;
+    } else if (words.keyword == "SWIDTH") {
+      // A bad font-wide width, here or in DWIDTH, is passed over rather than refused: the glyphs
+      // may all have their own.
+      if (const std::optional<int32_t> width = ScalableWidth(words.rest))
+        header_.widths.scalable = width;
+    } else if (words.keyword == "DWIDTH") {
+      if (const std::optional<int32_t> width = AdvanceWidth(words.rest))
+        header_.widths.advance = width;
     } else if (words.keyword == "STARTPROPERTIES") {
-      for (;;) {
-        line = Next();
-        if (!line) return Damaged("it ends inside its properties");
-        const Words property = Split(*line);
-        if (property.keyword == "ENDPROPERTIES") break;
-        if (property.keyword == "COMMENT") {
-          Comment(property.rest);
-        } else if (!property.keyword.empty()) {
-          properties.push_back(ParseProperty(*line));
-        }
-      }
+      if (Status read = ReadProperties(); !read) return read;
     } else if (words.keyword == "CHARS") {
       std::array<int64_t, 1> count{};
       if (Numbers(words.rest, count) != 1 || count[0] < 0)
         return Damaged("its count of glyphs is not a sane number");
-      chars = count[0];
-    }
-  }
-  TakeXProperties(std::move(properties), font_);
+      header_.chars = count[0];
+    }
+  }
+  return Status();
+}
+
+// Sets the font's fields from the header: its properties first, then what SIZE and
+// FONTBOUNDINGBOX can add.
+void Reader::FillMetrics() {
+  const std::optional<std::array<int64_t, 4>>& fontBox = header_.box;
+  const std::array<int64_t, 3>& size = header_.size;
+  const size_t sizeRead = header_.sizeRead;
+  TakeXProperties(std::move(header_.properties), font_);
   // Looks for the name in font_.source.propertyOrder after TakeXProperties has run. This tells
   // whether the file set that metric itself.
   const auto listed = [&](const char* name) {
@@ -321,11 +381,17 @@
     if (!listed("FONT_ASCENT")) font_.ascent = static_cast<int32_t>((*fontBox)[1] + (*fontBox)[3]);
     if (!listed("FONT_DESCENT")) font_.descent = static_cast<int32_t>(-(*fontBox)[3]);
   }
-
+}
+
+Result<BitmapFont> Reader::Read() {
+  if (Status header = ReadHeader(); !header) return header.error();
+  FillMetrics();
+
+  const int64_t chars = header_.chars;
   // Capped so that a huge CHARS count cannot reserve a huge vector before any glyph is read.
   font_.glyphs.reserve(static_cast<size_t>(std::min<int64_t>(chars, 1 << 20)));
   for (;;) {
-    line = Next();
+    const std::optional<std::string_view> line = Next();
     if (!line) return Damaged("it ends before ENDFONT");
     const Words words = Split(*line);
     if (words.keyword == "ENDFONT") break;
